Tighten the divided-page panel tests, because they can pass on wrong results. In the two-panel test, the size and flag variables carry over from one blank-panel check to the next, so an output that a later call fails to write goes unnoticed. The tests also look at only one row of a panel that is kept or moved, so a panel that arrives cut short still passes, and the third panel of a full page is not looked at. The tests should catch unwritten outputs and incomplete panels, and confirm that a second swap leaves the panels in place. Existing expectations stay.

The two-panel test declares `size`, `space` and `lower` once, sets them to 0, and passes them to three `CheckBlankPanels` calls in a row. Nothing resets them between the calls. The first call is expected to leave `space` at 1, and the third call is also expected to give `space` equal to 1. If the third call wrote nothing into `space`, the value from an earlier call could satisfy the check.

The header says that `CheckBlankPanels` always writes both flags, and writes the new size when rows were dropped. The two-panel test covers little of that. After the second call it checks only the height and one row. After the third call it does not check `size`, and `lower` is not checked after any of the three calls. The three-panel test does better, because it presets its outputs to -1 for each case.

The second weakness is in the image checks. Each panel carries a mark in a single row, either its first row or one near its top. When the second panel moves up, the test looks for the value 9 at row 5 and nowhere else in the panel. A move that copies only the upper part of the panel passes, although the lower part of the print would be wrong.

Take the equal two-panel page with a blank first half, and suppose the move copied 1000 rows instead of 1244. The mark at row 1265 still arrives at row 5, so the present check passes. With a further mark of 8 at row 2503, which is the last row of the second panel, row 1243 must hold 8 after the move. The short copy would leave 255 there, and the test would fail as it should.

Now take the unequal page of height 2804, and suppose the call wrote neither flag. Today `space` could still hold the 1 from the first call, and the check would pass. With outputs that start at -1 for every call, both flags would still be -1, and the test would report them as unwritten.

I want the preset in one place rather than repeated before each call, since a repeated reset is easy to forget when a case is added. A small helper, `checkPanels`, creates a fresh `Written` record, runs `CheckBlankPanels` on it and returns it. The helper also expects both flags to differ from -1, which is the part of the header's promise that holds for every page. Both the three-panel and the two-panel tests use it.

I do not want to invent flag values. The three-panel cases expect `lower` to be 0, but a two-panel page whose second half is blank may well give something else, given the parameter name `lowerBlank`. The same caution applies to `space` after the second call, where the test has no expectation today. For those I only require that the flag is written. The size is different: rows were dropped and the height is 1244, so `1244 * kFrontWidth * 3` follows directly, and I can expect it after all three calls.

For whole panels I add `markPanel` and `expectPanel`, which handle the first and last row together. Comparing all rows of a panel with a filled pattern would be stronger still, but it needs much more setup. Two ends are enough to catch a copy that stops early or starts late. The failure messages name the end and the top row, because a failure inside a helper would otherwise say little about which panel is wrong.

The two-panel test keeps its marks at rows 10, 1265 and 1567, because they exercise content that does not begin at a panel's first row. I add a last-row mark beside each of them, with a different value, so the two rows cannot be confused. The arithmetic has to stay inside the panels: 1260 + 1243 is 2503, the last row of a 2504-row page, and 1560 + 1243 is 2803, the last row of the 2804-row page.

In the three-panel test the marks become pairs at rows 0 and 1243, 1260 and 2503, and 2520 and 3763. The check at row 1260 stays conditional on the height, since a page cut to 1244 rows may keep old data below its end. I also add a check of the panel at row 2520 when the height is above 2520. That happens only when nothing is dropped, so the expected value is 3 if the third panel has content and 255 if the page is all blank.

The swap test gets the same treatment. The first panel has 1244 rows and the second has 1544, so after the swap the ends of the second panel belong at rows 0 and 1543, and those of the first at rows 1560 and 2803. Row 1243 held the old last-row mark of the first panel and must be 255 afterwards, because it then holds a blank row of the longer panel. The second `SwapDividedPanels` call is described as changing nothing, but only the height is checked after it. Checking both panels again makes the test cover what its comment says.

What the tests should pin down, then, is that each call writes its own results and that panels arrive complete. The existing expected heights, sizes, flags and row values all remain, and the kernels themselves are not touched. I expect the stricter checks to hold, since they follow from the described behaviour of the two functions, but that still has to be confirmed by running the tests.

@@ -17,6 +17,29 @@
 }
 uint8_t at(const std::vector<uint8_t>& img, int y) {
     return img[size_t(y) * kStride];
+}
+
+// Marks the first and the last row of a panel, so that a panel moved only in part shows up.
+void markPanel(std::vector<uint8_t>& img, int top, int rows, uint8_t v) {
+    mark(img, top, v);
+    mark(img, top + rows - 1, v);
+}
+void expectPanel(const std::vector<uint8_t>& img, int top, int rows, int v) {
+    EXPECT_EQ(at(img, top), v) << "first row of the panel at " << top;
+    EXPECT_EQ(at(img, top + rows - 1), v) << "last row of the panel at " << top;
+}
+
+// What one CheckBlankPanels call writes; -1 stays where it writes nothing.
+struct Written {
+    int size = -1, space = -1, lower = -1;
+};
+// Runs the check with fresh outputs, so that no result of an earlier call can stand in.
+Written checkPanels(PanelPage& page, std::vector<uint8_t>& img) {
+    Written w;
+    CheckBlankPanels(page, img.data(), &w.size, &w.space, &w.lower);
+    EXPECT_NE(w.space, -1);  // both flags are written always
+    EXPECT_NE(w.lower, -1);
+    return w;
 }
 
 TEST(PrepPanels, ThreePanelPagesDropTheirBlankPanels) {
@@ -39,23 +62,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(img.begin(), img.end(), 255);
-        if (c.c1) mark(img, 0, 1);
-        if (c.c2) mark(img, 1260, 2);
-        if (c.c3) mark(img, 2520, 3);
+        if (c.c1) markPanel(img, 0, 1244, 1);
+        if (c.c2) markPanel(img, 1260, 1244, 2);
+        if (c.c3) markPanel(img, 2520, 1244, 3);
         PanelPage page;
         page.Width = kFrontWidth;
         page.Height = kFrontHeight;
         page.Size = int(kFrontBufferSize);
         page.iSeparationMode = 2;
-        int size = -1, space = -1, lower = -1;
-        CheckBlankPanels(page, img.data(), &size, &space, &lower);
+        const Written w = checkPanels(page, img);
         EXPECT_EQ(page.Height, c.height);
-        EXPECT_EQ(space, c.space);
-        EXPECT_EQ(lower, 0);
-        EXPECT_EQ(size, c.height == kFrontHeight ? -1 : c.height * kFrontWidth * 3);
-        EXPECT_EQ(at(img, 0), c.row0);
+        EXPECT_EQ(w.space, c.space);
+        EXPECT_EQ(w.lower, 0);
+        EXPECT_EQ(w.size, c.height == kFrontHeight ? -1 : c.height * kFrontWidth * 3);
+        expectPanel(img, 0, 1244, c.row0);
         if (c.height > 1260) {
-            EXPECT_EQ(at(img, 1260), c.row1260);
+            expectPanel(img, 1260, 1244, c.row1260);
+        }
+        if (c.height > 2520) {  // nothing dropped: the third panel stays
+            expectPanel(img, 2520, 1244, c.c3 ? 3 : 255);
         }
     }
 }
@@ -65,35 +90,43 @@
     PanelPage page;
     page.Width = kFrontWidth;
     page.Height = 2504;
-    int size = 0, space = 0, lower = 0;
     mark(img, 10, 1);  // second half blank: keep the first panel
-    CheckBlankPanels(page, img.data(), &size, &space, &lower);
+    mark(img, 1243, 2);
+    Written w = checkPanels(page, img);
     EXPECT_EQ(page.Height, 1244);
-    EXPECT_EQ(space, 1);
-    EXPECT_EQ(size, 1244 * kFrontWidth * 3);
+    EXPECT_EQ(w.space, 1);
+    EXPECT_EQ(w.size, 1244 * kFrontWidth * 3);
+    EXPECT_EQ(at(img, 10), 1);
+    EXPECT_EQ(at(img, 1243), 2);
 
     std::fill(img.begin(), img.end(), 255);
     mark(img, 1260 + 5, 9);  // first half blank: the second panel moves up
+    mark(img, 1260 + 1243, 8);
     page.Height = 2504;
-    CheckBlankPanels(page, img.data(), &size, &space, &lower);
+    w = checkPanels(page, img);
     EXPECT_EQ(page.Height, 1244);
+    EXPECT_EQ(w.size, 1244 * kFrontWidth * 3);
     EXPECT_EQ(at(img, 5), 9);
+    EXPECT_EQ(at(img, 1243), 8);
 
     // Unequal 1544 over 1244 (height 2804): content only in the lower panel.
     std::vector<uint8_t> u(size_t(kFrontWidth) * 2804 * 3, 255);
     mark(u, 1560 + 7, 4);
+    mark(u, 1560 + 1243, 5);
     page.Height = 2804;
     page.iSeparationMode = 1;
-    CheckBlankPanels(page, u.data(), &size, &space, &lower);
+    w = checkPanels(page, u);
     EXPECT_EQ(page.Height, 1244);
-    EXPECT_EQ(space, 1);
+    EXPECT_EQ(w.space, 1);
+    EXPECT_EQ(w.size, 1244 * kFrontWidth * 3);
     EXPECT_EQ(at(u, 7), 4);
+    EXPECT_EQ(at(u, 1243), 5);
 }
 
 TEST(PrepPanels, SwapPutsTheLongerPanelFirst) {
     std::vector<uint8_t> front(kFrontBufferSize, 255);
-    mark(front, 0, 1);          // first panel, 1244 rows
-    mark(front, 1244 + 16, 2);  // second panel, 1544 rows
+    markPanel(front, 0, 1244, 1);          // first panel, 1244 rows
+    markPanel(front, 1244 + 16, 1544, 2);  // second panel, 1544 rows
     PanelPage page;
     page.Width = kFrontWidth;
     page.Height = 1544;
@@ -102,11 +135,14 @@
     page.pFrontBuffer = front.data();
     SwapDividedPanels(page);
     EXPECT_EQ(page.Height, 2804);
-    EXPECT_EQ(at(front, 0), 2);
-    EXPECT_EQ(at(front, 1544 + 16), 1);
+    expectPanel(front, 0, 1544, 2);
+    expectPanel(front, 1544 + 16, 1244, 1);
+    EXPECT_EQ(at(front, 1243), 255);  // the old marks are overwritten
     EXPECT_EQ(at(front, 1260), 255);
     SwapDividedPanels(page);  // 2804 matches no case: unchanged
     EXPECT_EQ(page.Height, 2804);
+    expectPanel(front, 0, 1544, 2);
+    expectPanel(front, 1544 + 16, 1244, 1);
 }
 
 }  // namespace
